Splitting the command line relies on one helper that runs in two modes, told apart by null pointers: it either counts the arguments or copies them. It never reports how much text they hold, so the result block is sized from the raw line length, and a comment has to argue that this is enough. A line padded with blanks therefore takes far more memory than its arguments need, in a block that is never freed. Please separate reading the line from storing the result, and size the block by the text really produced. The arguments returned must stay exactly as they are.

The code that needs work is SplitPass together with its one caller, TBSplitCommandLine. SplitPass knows the quoting rules, but it also owns the output: it fills the pointer array through out and writes characters through text. TBSplitCommandLine calls it twice, first with two null pointers to obtain the count, then with the real block to fill it. Which of the two jobs a call does is decided by null tests inside the function, one in the put lambda and one where out[count] is assigned.

That arrangement has a practical cost beyond being awkward. The first call works through every character that the second call will store, yet put drops them all and only the number of arguments comes back. The caller then lacks the one figure it needs to size the texts. It falls back on strlen of the whole line plus one NUL for each argument, plus one more byte, and the comment above the calculation has to argue that the texts can never be longer than that.

The bound is correct today, because the rules only ever drop characters: blanks between arguments, grouping quotes and halved backslashes. It is still an argument about the rules, kept in a different function from the rules themselves. If someone later changes SplitPass so that an input can produce more text than it occupies, nothing in TBSplitCommandLine notices, and the second pass writes beyond the block. I would rather have the size follow from the same reading that produces the text.

The bound is also loose. Take the line one   "two three"  four, with three blanks after one and two after the closing quote. It is 23 characters long and holds three arguments. With 8-byte pointers, the present calculation asks for 32 bytes of pointers, 23 for the line, 3 for the NULs and 1 spare, which is 59 bytes. The texts need 4, 10 and 5 bytes with their NULs, so 51 bytes are enough.

Eight bytes do not matter, but the excess grows with the padding. A line made of a, a thousand blanks and b is 1002 characters long, and today it takes 24 + 1002 + 2 + 1 = 1029 bytes for two arguments of one character each. Measured exactly, it takes 24 + 4 = 28 bytes. By contract the block is never freed, so whatever is over-allocated stays for the life of the process.

The shape I want is a small reader that holds the position in the line and the quoting state, and stores nothing. ArgumentReader has two operations. NextArgument skips blanks and says whether another argument starts, and NextCharacter gives the next character of that argument, or a NUL at its end. NUL is safe as the end mark because the line is itself NUL-terminated, so no argument can contain one. The caller decides whether to count the characters or copy them.

The only difficult part is backslashes, because a run of them can stand for several output characters while NextCharacter returns one at a time. So the reader remembers what it still owes: a number of backslashes, and whether an escaped double quote follows them. After consuming a run it sets backslashes to run / 2 when a double quote follows and to run otherwise, and it sets escapedQuote when a quote follows and run is odd. In that odd case it also steps over the quote, as the present code does. The owed characters are handed out before anything more is read from the line.

Here is a trace of that rule on the eight characters a\\"b c". At present the run of two backslashes before the quote makes put store one backslash, then the quote toggles quoted, and the stored argument is a\b c. With the reader, the run sets backslashes to 1 and leaves escapedQuote false with p still on the quote. The next characters given are the backslash, then, after the quote opens the group, b, the blank and c. The text is the same, five characters and a NUL, and the block is 16 + 6 = 22 bytes instead of 16 + 8 + 1 + 1 = 26.

For a single backslash before a quote, run / 2 is 0 and escapedQuote is true, so only the quote is given and quoted does not change. For a backslash before an ordinary letter, the whole run is given back. An argument written as an empty pair of quotes still counts: NextArgument sees the opening quote and returns true, NextCharacter toggles quoted twice and returns a NUL, and the argument is an empty string. An unclosed quote keeps blanks inside the argument until the NUL of the line ends it. NextArgument clears quoted each time, which corresponds to the local variable that the present loop declares anew for each argument.

TBSplitCommandLine then makes two readings with separate reader objects. The first counts the arguments and adds up their characters, with one more for each NUL. The second sets vector[i] to the current text position and copies characters until the NUL has been stored as well. Both readings start from the same line and run the same code, so they have to agree on the count and on the length, and the allocation matches what is written. The strlen call and the cast from int disappear, because count becomes a size_t.

I considered collecting the arguments into a std::vector of std::string and packing them into the block afterwards. That would need only one reading, but it brings in allocations that throw std::bad_alloc, whereas this function promises null when memory runs out. It would also copy each argument one more time. The other option is to let SplitPass report the text length through another out parameter. That keeps the function tied to two modes and adds one more thing that each call may or may not want.

For callers the contract holds. The result is still one calloc block with the pointers first, a null after them and the texts behind, because calloc zeroes the slot at vector[count] and the fill loop never touches it. A null line, a line without arguments and a failed allocation still give null. The program's main joins its argv with TBJoinCommandLine and passes the line to WinMain, and the fishing code walks TBGetArg until it gets null, so both depend on these exact texts and on that terminating null. Only the size of the block differs, and nobody is told that size.

What a test should pin down is the splitting results, since those are what must not move. The toolbox tests already split one   "two three"  four and read two three back as the second argument. Useful cases beside it are an empty pair of quotes, an unclosed quote with a trailing blank, runs of one, two and three backslashes before a double quote, and a run of backslashes at the end of the line. The last one matters because the reader must give back the whole run after it has already reached the NUL of the line.

The exact size cannot be checked through the returned pointer, but running these cases and the command-line fuzz target under an address checker would expose a block that is too small by even one byte. The old bound always left at least one spare byte, which could hide a small miscount. With the measured size there is none, so such a mistake would show up at the first write past the end.

@@ -35,63 +35,87 @@
 
 namespace {
 
-// One pass over the line with the splitting rules. Counts the arguments and, when `out` is
-// given, copies them (quotes dropped, each ended by a NUL) into `text` and points `out` at them.
-int SplitPass(const char* line, char** out, char* text) {
-  auto put = [&text](char c) {
-    if (text != nullptr) *text++ = c;
-  };
-  int count = 0;
-  const char* p = line;
-  for (;;) {
+// Reads a command line by the splitting rules: one argument after another, and the characters
+// of each, with the grouping quotes dropped and the escapes resolved. It stores nothing: the
+// caller counts or copies what it is given.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const char* line) : p(line) {}
+
+  // Goes to the next argument, once the one before was read to its end; false when the line
+  // holds no more.
+  bool NextArgument() {
     while (*p == ' ') ++p;
-    if (*p == '\0') break;
-    if (out != nullptr) out[count] = text;
-    ++count;
-    bool quoted = false;
-    while (*p != '\0' && (quoted || *p != ' ')) {
+    quoted = false;
+    return *p != '\0';
+  }
+
+  // The next character of the argument; a NUL at its end.
+  char NextCharacter() {
+    for (;;) {
+      if (backslashes > 0) {
+        --backslashes;
+        return '\\';
+      }
+      if (escapedQuote) {
+        escapedQuote = false;
+        return '"';
+      }
+      if (*p == '\0' || (*p == ' ' && !quoted)) return '\0';
       if (*p == '\\') {
         // Backslashes are themselves but before a double quote, where each pair stands for one
         // and an odd one makes the quote a character of the argument.
         size_t run = 0;
         for (; *p == '\\'; ++p) ++run;
-        if (*p != '"') {
-          for (size_t i = 0; i < run; ++i) put('\\');
-          continue;
-        }
-        for (size_t i = 0; i < run / 2; ++i) put('\\');
-        if (run % 2 != 0) {
-          put('"');
-          ++p;
-          continue;
-        }
+        const bool beforeQuote = *p == '"';
+        backslashes = beforeQuote ? run / 2 : run;
+        escapedQuote = beforeQuote && run % 2 != 0;
+        if (escapedQuote) ++p;
+        continue;
       }
       if (*p == '"') {
         quoted = !quoted;
+        ++p;
       } else {
-        put(*p);
+        return *p++;
       }
-      ++p;
     }
-    put('\0');
   }
-  return count;
-}
+
+ private:
+  const char* p;
+  size_t backslashes = 0;     // read from the line, still to be given
+  bool escapedQuote = false;  // a double quote to be given after them
+  bool quoted = false;        // inside a group, where blanks belong to the argument
+};
 
 }  // namespace
 
 char** TBSplitCommandLine(const char* line) {
   if (line == nullptr) return nullptr;
-  const int count = SplitPass(line, nullptr, nullptr);
+  // A first reading measures: the arguments, and their characters with a NUL for each.
+  size_t count = 0;
+  size_t characters = 0;
+  ArgumentReader measure(line);
+  while (measure.NextArgument()) {
+    ++count;
+    ++characters;  // the NUL
+    while (measure.NextCharacter() != '\0') ++characters;
+  }
   if (count == 0) return nullptr;
-  // Pointers, the null that ends them, then the texts: never longer than the line plus one NUL
-  // for each argument.
-  const size_t length = std::strlen(line);
-  const size_t bytes = sizeof(char*) * (static_cast<size_t>(count) + 1) + length + static_cast<size_t>(count) + 1;
+  // Pointers, the null that ends them (calloc's zeros), then the texts, as long as measured.
+  const size_t bytes = sizeof(char*) * (count + 1) + characters;
   char** vector = static_cast<char**>(std::calloc(1, bytes));
   if (vector == nullptr) return nullptr;
   char* text = reinterpret_cast<char*>(vector + count + 1);
-  SplitPass(line, vector, text);
+  // The second reading copies, each text with its NUL.
+  ArgumentReader reader(line);
+  for (size_t i = 0; reader.NextArgument(); ++i) {
+    vector[i] = text;
+    do {
+      *text = reader.NextCharacter();
+    } while (*text++ != '\0');
+  }
   return vector;
 }
 
